The form fuzz target checks where drawing a whole form may write, but it judges all of the form's values together. If one field's value strays into another field's cells, or a hidden field's value is written there, that can go unnoticed. For a field of the drawn form picked by the input, check that showing its value alone touches only that value's own cells, and none when the field is hidden. Existing inputs must keep their meaning.

The target ends with one call, CheckDrawing(def, title, 1 + formChoice % def.FormCount), and the properties listed at the top say what it promises: DrawForm writes only where the title, the two heading rows, the labels and the values go. That is a statement about the union of all those places. A value that lands in the wrong field's cells is still inside the union, so the property holds although the drawing is wrong. The header of the form loop also declares ShowFieldValue, which shows one value at its place and promises nothing for hidden fields. The listed properties do not mention that promise.

I want to call ShowFieldValue directly on a screen filled with a sentinel cell and compare every cell outside the field's own place with that sentinel. The allowed cells can come from ValueSpans, which CheckDrawing probably relies on too. I pass it a form holding only the chosen field, so no other field's cells are allowed. For a hidden field it should return no spans, so the same loop then demands an untouched screen without a special case.

Take one form with two fields, both at row 5, column 10, width 4, with empty labels and no options; the first is visible and the second is hidden. If ShowFieldValue wrongly wrote the second one, its four cells would coincide with the first field's, and the present property would still hold. With a last byte of 1, the form is 1 + 1 % 1 = 1 and the field is 1 + 1 / 1 % 2 = 2. No cell is allowed, so the four writes break the check. With a last byte of 0, field 1 is shown: its four cells may change and the other 1996 must keep the sentinel.

Checking all fields would cost a full screen fill and comparison per field, which slows down inputs with long forms. One field per input keeps the extra cost to a single screen. I take the field from the quotient of formChoice by FormCount, because the remainder already picks the form. No further byte is consumed, so the existing corpus keeps its meaning. With three forms and a byte of 7, the form is 2 and the quotient is 2, which gives field 3 if the form has five fields. The limit is that formChoice is one byte, so fields far down a long form, or in a file with many forms, are out of reach; I accept that for a cheap check.

A form can have a FieldCount of 0, and the modulo would then divide by zero, so the call has to be conditional. The new check uses its own console and runtime, so no colour style or cursor left by DrawForm influences it. It marks numberSettingsLoaded because a percentage field is formatted as a number and would otherwise look for the operator's settings. It says where a value may be written, not which characters appear there. The list of properties at the top needs the new one, including the second use of the last byte.

@@ -8,7 +8,9 @@
 //   - DrawForm of a loaded form writes only where the title, the two heading rows, the
 //     labels and the values go (positions clamped to the 80 x 25 screen, long texts running
 //     on to the following rows), and a label that nothing drawn later covers stands at its
-//     place exactly.
+//     place exactly;
+//   - the value of one field of that form (the last byte picks the field too), shown by
+//     itself, writes only where that value goes, and nowhere when the field is hidden.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -197,6 +199,36 @@
   }
 }
 
+// One field's value shown by itself: it may write only the cells of that value, not those of
+// other fields, and a hidden field none. One field an input, so that a form of many fields
+// costs one more screen rather than one for each.
+void CheckShownValue(const zt::FormDefinition& def, int formNumber, int fieldNumber) {
+  zt::MemoryConsole console;
+  zt::MapEnvironment env;
+  zt::Runtime rt(console, env);
+  rt.session.Language = "CAT";
+  rt.locale.numberSettingsLoaded = true;  // as in CheckDrawing
+  rt.forms.definition = def;
+
+  const zt::Cell sentinel{0xFE, 0x5A};
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) console.WriteCell(row, column, sentinel);
+  zt::ShowFieldValue(rt, static_cast<std::int16_t>(formNumber),
+                     static_cast<std::int16_t>(fieldNumber));
+
+  // A form of this field alone, so that the spans hold no other field's cells.
+  const zt::Form& form = def.forms[static_cast<std::size_t>(formNumber)];
+  zt::Form alone;
+  alone.fields = {zt::FormField{}, form.fields[static_cast<std::size_t>(fieldNumber)]};
+  std::vector<bool> own(kCells, false);
+  for (const Span& s : ValueSpans(alone))
+    for (int p = s.start; p < s.End(); ++p) own[static_cast<std::size_t>(p)] = true;
+  for (int p = 0; p < kCells; ++p) {
+    if (own[static_cast<std::size_t>(p)]) continue;
+    FUZZ_CHECK(console.ReadCell(p / kColumns + 1, p % kColumns + 1) == sentinel);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,6 +270,10 @@
   FUZZ_CHECK(zt::ParseFormDefinition(rt, again, "ZENTARIO.QFM", reloaded, error));
   FUZZ_CHECK(SameDefinition(def, reloaded));
 
-  CheckDrawing(def, title, 1 + formChoice % def.FormCount);
+  const int formNumber = 1 + formChoice % def.FormCount;
+  CheckDrawing(def, title, formNumber);
+  const int fieldCount = def.forms[static_cast<std::size_t>(formNumber)].FieldCount;
+  if (fieldCount > 0)
+    CheckShownValue(def, formNumber, 1 + (formChoice / def.FormCount) % fieldCount);
   return 0;
 }
